The jump benchmarks report a time without ever looking at the state a jump reached. If a window-sum build or the carry-less jump went to the wrong state, or did only part of its work, its benchmark would still print a normal figure, quite possibly the best one, and the comparison with regenerating the whole way would mean nothing. A window-sum or carry-less jump that does not reach the state that jump_states regenerations give should show up as a benchmark error instead of a time. The check must not count towards the measured time.

BM_Jump and BM_JumpCarryless both take a start state, jump it in place inside the timed loop, and pass the result to benchmark::DoNotOptimize. That call stops the compiler from discarding the work, but it says nothing about whether the work is right. The carry-less loop also drops the bool that jump_ahead_carryless_by returns, and the header says that false means the target state is unspecified. So a figure from either benchmark only means that some code ran, while the comparison with BM_JumpByRegenerating assumes that all of them move the generator equally far.

The failure matters because a broken jump tends to look good. Suppose an avx512 build returned without touching its target. Under the present lines words keeps its start value, the loop spins through very cheap calls, and the benchmark prints a tiny time as if it were a large win. With the check in place, words is compared with the state 4096 regenerations on, the two differ, and the run ends with an error before any iteration is timed. A correct build gives equal states and goes on to be timed as it is today.

The reference is already here: BM_JumpByRegenerating steps through jump_states regenerations with plain mt19937::regenerate calls. The header defines the jump as reaching the state those regenerations give, so comparing whole State arrays with == is the exact contract and needs no tolerance or masking of bits. I move that loop into regenerate_whole_way, so that the benchmark and the check share one definition of the distance. With jump_states at 4096 the index i runs from 0 to 4094 in steps of two, which makes 2048 round trips and leaves the final state in words; the static_assert on an even count moves along with the loop.

I check one jump before the timed loop rather than the final state after it. Checking the end would mean regenerating 4096 states for each iteration the library chose to run, and regenerating is the slow method that the jump exists to avoid, so the check could take far longer than the measurement. One jump costs a fixed 4096 regenerations per call of the benchmark function. Comparing the kernels with each other would be cheaper, but it would miss a fault they share, such as a wrong table of terms.

The checked jump runs in place on words, exactly as the timed ones do, so it also exercises the case where source and target are the same array. The loop then continues from the state that jump reached, which keeps the chain that the comment above BM_Jump describes. Since the extra jump happens before the range-for over state, it is neither timed nor counted in state.iterations(), and the items processed still mean timed jumps.

For the carry-less jump the condition tests the returned bool first and the state second, because an abandoned jump leaves nothing worth comparing. Inside the loop I leave the return value alone: the default callback is never_abandon, which always returns false, so a jump there has no reason to be abandoned, and a test in the timed region would guard against nothing. jump_ahead_with returns void, so for the window sums the state comparison is the whole check.

Two things stay nearly the same, but not entirely. The scratch state next is now zeroed at each call of regenerate_whole_way instead of once per benchmark run. That is one fill of 624 words against 4096 regenerations of the same size, so it should vanish in the BM_JumpByRegenerating figure. The existing guards for an unavailable instruction set or carry-less multiply still come first, so the check does not execute instructions that the processor lacks.

What remains to confirm by running is that each supported variant still prints a time. Temporarily replacing the checked jump with a single regenerate into another state should produce the new error text. The jump's own tests probably cover correctness in more depth; the check here only ensures that a published time belongs to a jump that got where it should from this start state.

@@ -18,13 +18,39 @@
     return source.snapshot().words;
 }
 
-// Each jump starts from the state the one before it reached.
+// Moves `words` jump_states regenerations on by making each state between.
+void regenerate_whole_way(mt19937::State& words) {
+    mt19937::State next{};
+    // Two regenerations a step, back and forth between the two states.
+    static_assert(mt19937::jump_states % 2 == 0);
+    for (int i = 0; i < mt19937::jump_states; i += 2) {
+        mt19937::regenerate(words, next);
+        mt19937::regenerate(next, words);
+    }
+}
+
+// Whether `words` is the state one jump on from start_state(), as regenerating
+// the whole way gives it. The jumps are checked with it before they are timed,
+// so that a jump to a wrong state shows as an error and not as a time.
+bool is_one_jump_from_start(const mt19937::State& words) {
+    mt19937::State expected = start_state();
+    regenerate_whole_way(expected);
+    return words == expected;
+}
+
+// Each jump starts from the state the one before it reached; the first is
+// checked and not timed.
 void BM_Jump(benchmark::State& state, InstructionSet set) {
     if (!instruction_set_supported(set)) {
         state.SkipWithError("instruction set not available");
         return;
     }
     mt19937::State words = start_state();
+    mt19937::jump_ahead_with(words, words, set);
+    if (!is_one_jump_from_start(words)) {
+        state.SkipWithError("the jump reached a wrong state");
+        return;
+    }
     for (auto _ : state) {
         mt19937::jump_ahead_with(words, words, set);
         benchmark::DoNotOptimize(words);
@@ -41,6 +67,11 @@
         return;
     }
     mt19937::State words = start_state();
+    // As in BM_Jump, the first jump is checked and not timed.
+    if (!mt19937::jump_ahead_carryless_by(1, words, words) || !is_one_jump_from_start(words)) {
+        state.SkipWithError("the carry-less jump reached a wrong state");
+        return;
+    }
     for (auto _ : state) {
         mt19937::jump_ahead_carryless_by(1, words, words);
         benchmark::DoNotOptimize(words);
@@ -51,14 +82,8 @@
 
 void BM_JumpByRegenerating(benchmark::State& state) {
     mt19937::State words = start_state();
-    mt19937::State next{};
-    // Two regenerations a step, back and forth between the two states.
-    static_assert(mt19937::jump_states % 2 == 0);
     for (auto _ : state) {
-        for (int i = 0; i < mt19937::jump_states; i += 2) {
-            mt19937::regenerate(words, next);
-            mt19937::regenerate(next, words);
-        }
+        regenerate_whole_way(words);
         benchmark::DoNotOptimize(words);
     }
     state.SetItemsProcessed(state.iterations());
